The path tables in the New Zealand report tests are not checked for their own mistakes. A misspelt splice such as "+DEFUALT" is read as the correction splice, so the default paths it was meant to demand are never looked up. A line that names a path and nothing after it checks nothing and still passes. Both mistakes should fail the test, with a message that names the offending word or path, because a table that quietly checks less than it seems to is worse than none. How tables are read should also have tests of its own.

The path tables are a small language of their own, and expect_each and expect_paths are its reader. Each line gives a path and then words, every plain word must occur in the collected set as where/word, and a word that begins with "+" stands for a longer run of words. The reader is strict about what the gateway returns but lenient about the table itself in two places, and a mistake there can make the check weaker without making it fail.

The first leniency is in the splice. Any word whose first character is '+' is accepted, and the choice is only whether it equals "+DEFAULT"; everything else becomes kCorrection. Take the line "a +DEFUALT". Today it expands to the correction words under "a", and if those occur the test passes, although none of the other default words was looked up. With the new condition only "+DEFAULT" and "+CORRECTION" expand, and this line gives the failure "a: unknown splice +DEFUALT".

The second is in expect_paths. It reads the first word of a line into where and hands the rest to expect_each, whose loop simply ends when there are no more words. A line that holds only "a" therefore looks up nothing, not even "a" itself, and passes. That easily happens when a long line is split and its words end up elsewhere. In future it fails with "a: no words to check", and parent is included in the message so that the printed path is the one that would have been searched.

The empty line must stay harmless, because a raw string table that opens with a newline produces one. There where remains empty, so I test that first and report only a line that has a path. For the rest of the line I skip white space with std::ws and then ask for eof. Asking for eof directly after reading where would miss "a " with a trailing space, since the stream has not reached its end at that point. If the path already ran to the end of the line, eof is still true after std::ws, and when words do follow, skipping the space before them changes nothing for expect_each.

I considered treating a bare path as a request to find that path itself, but that would give the table a new meaning that nobody has written down, and a forgotten word would still go unnoticed. I also considered a map from splice names to their texts. With two splices, one comparison more is shorter and keeps the present ternary as it is. Both mistakes are reported with ADD_FAILURE rather than a fatal failure, so the remaining lines of the table are still checked in the same run, as they are after a missing path.

The reader's own behaviour needs tests, and those must expect failures. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It requires exactly one failure whose message contains the given text, so each example table must contain exactly one mistake. Hand-made sets of paths are enough here, and no request has to be sent to the bureau.

Three things are worth pinning down. A plain word is looked up under parent plus path, and a missing one is reported with its full path. A "+DEFAULT" word also demands the correction words, which I show by building the set from kDefault and kCorrection, and then erasing one correction path and expecting that one to be reported. Finally, a misspelt splice fails, and so does a path without words, both with and without a trailing space.

What the report tests demand of the gateway does not change, because known splices expand as before and plain words are looked up as before. The existing tables probably use only the two known splices and give words on every line, but that has to be checked, since any exception would now fail. The comment in expect_each that says any other "+" word means kCorrection becomes false, so it has to change with the condition.

@@ -1,4 +1,5 @@
 // New Zealand reports hold, between them, every path that a client reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -138,13 +139,15 @@
 
 void expect_each(const std::set<std::string>& paths, const std::string& where,
                  std::istream& wanted) {
-    // Reads words until none are left. "+DEFAULT" splices in kDefault and any other "+" word
-    // splices in kCorrection. The splice recurses under the same path, so kDefault's own
-    // +CORRECTION expands too.
+    // Reads words until none are left. "+DEFAULT" splices in kDefault and "+CORRECTION" splices in
+    // kCorrection. The splice recurses under the same path, so kDefault's own +CORRECTION expands
+    // too. Any other "+" word is a mistake in the table.
     for (std::string each; wanted >> each;) {
-        if (each.front() == '+') {
+        if (each == "+DEFAULT" || each == "+CORRECTION") {
             std::istringstream more(each == "+DEFAULT" ? kDefault : kCorrection);
             expect_each(paths, where, more);
+        } else if (each.front() == '+') {
+            ADD_FAILURE() << where << ": unknown splice " << each;
         } else {
             // Every plain word must appear in the collected set as where/word, and a missing one
             // fails with its full path.
@@ -163,8 +166,38 @@
         std::istringstream words(line);
         std::string where;
         words >> where;
+        // A path without words would check nothing. Only an empty line may do that.
+        if (!where.empty() && (words >> std::ws).eof()) {
+            ADD_FAILURE() << parent << where << ": no words to check";
+        }
         expect_each(paths, parent + where, words);
     }
+}
+
+TEST(PathTables, WordsAreLookedUpUnderThePathOfTheirLine) {
+    const std::set<std::string> paths = {"top/a/b", "top/a/@c=Y", "top/d/e"};
+    expect_paths(paths, "\na b @c=Y\nd e\n", "top/");
+    EXPECT_NONFATAL_FAILURE(expect_paths(paths, "a b e", "top/"), "top/a/e");
+}
+
+TEST(PathTables, SplicedWordsAreLookedUpUnderTheSamePath) {
+    // kDefault asks for a correction itself, so +DEFAULT needs the words of both.
+    std::set<std::string> paths;
+    std::istringstream words(std::string(kDefault) + kCorrection);
+    for (std::string each; words >> each;) {
+        paths.insert("a/" + each);
+    }
+    expect_paths(paths, "a +DEFAULT +CORRECTION");
+    paths.erase("a/corrections/correction/correction-reference");
+    EXPECT_NONFATAL_FAILURE(expect_paths(paths, "a +DEFAULT"),
+                            "a/corrections/correction/correction-reference");
+}
+
+TEST(PathTables, MistakesInATableFail) {
+    const std::set<std::string> paths = {"a/b"};
+    EXPECT_NONFATAL_FAILURE(expect_paths(paths, "a b +DEFUALT"), "a: unknown splice +DEFUALT");
+    EXPECT_NONFATAL_FAILURE(expect_paths(paths, "a b\na"), "a: no words to check");
+    EXPECT_NONFATAL_FAILURE(expect_paths(paths, "a b\na "), "a: no words to check");
 }
 
 TEST(NewZealandReports, EveryPathOfReportsOnPeopleOccurs) {
